Switching sites in the main window can stop halfway. When a step of the switch fails and the user chooses to leave, the new site is already current, while the title, the test rules and the link pane may still belong to the old one. We want such a switch to return to the site that was current, as long as that site still has its row and its record. If the user carries on after the test rules could not be read, the new site should have no rules in force instead of some left from the previous site.

SelectSite runs as numbered steps under a core::Trap. A step that throws is reported, and the reporter's answer decides what follows: 0 goes on with the next step, 2 leaves the procedure, and 3 ends the program and leaves. Once the trap is leaving, later steps do not run. That suits a procedure whose steps stand alone, but here the steps together describe one thing, namely which site the window is on.

The present order makes the switch visible too early. Step 1 assigns gsCurrentSite, step 3 reads four flags, step 4 writes the title, and steps 5 to 10 rebuild the link pane. If step 3 fails with answer 2, gsCurrentSite already names the new site, while the title and the link view have not been touched. Commands that use gsCurrentSite would then work on one site while the user looks at the links of another.

Step 3 has a second fault of its own. It assigns each global as soon as its field is read, and vb::CBool raises 94 for Null. Suppose Alpha is current with the flags true, true, false, false, in the order in which step 3 reads them. The user picks Beta, which has TestForMyLinkAtRecipSite False, TestForMyImageAtRecipSite Null and the other two True. Today the first flag becomes false, the second read throws, and the globals end up as false, true, false, false. That set belongs to neither site.

The declarations of these flags say that rule 2 only applies with rule 1 and rule 4 only with rule 3. So the four values make sense only as a set from one site, and I treat them that way. TestRules holds all four, storedTestRules reads them from the recordset, and putInForce writes the globals. Because storedTestRules either returns a complete set or throws, no partly read set can reach the globals.

If the user answers 0 after a failed read, the switch goes on today, and I keep that. The local rules object then still has its defaults, so putInForce turns all four flags off. In the Beta example the globals become false, false, false, false, and the title and links are Beta's. I considered keeping the readable fields and dropping only the bad one, but that would present an incomplete set as if it were Beta's. Having no rules after a reported error is easier to understand.

If the user answers 2 instead, goBack restores Alpha. It sets gsCurrentSite, puts back the flags saved at the start, writes the title for Alpha and selects Alpha's row. The link pane was never reached, so it still shows Alpha and does not need to be reopened. The globals are true, true, false, false again, exactly as before the click.

A failure further on needs more. Suppose the sort in step 9 throws for Beta and the answer is 2. Today the title says Beta, and step 10 is skipped, so glCurrentLinkID is not taken from Beta's first link. With the new code linksReached is true, and goBack runs the link pane steps again after gsCurrentSite is Alpha. The pane comes back on its first link, not on the link that was current earlier, because that is what step 10 does after every load.

Both directions need the same four link pane steps in the same order, so I put them into one lambda, showLinks, that takes the trap to run under. The forward switch passes the reporting trap, and the step numbers stay as they are, so a report names the same step as today. The way back passes a quiet trap, since the user has just answered one error. The called functions may still report through traps of their own, which I would check. A separate member function would need a declaration in the header, and a lambda avoids that.

An alternative would be to prepare everything first and assign gsCurrentSite last. That works for the flags, but openLinkView takes no site argument, and its declaration says that it reopens the view for the current site. So gsCurrentSite has to change before the link view can be built, and going back is the honest solution for those steps.

Going back is not always right. If previous equals Site, the call is a reload, and the freshly read rules and title are better than the saved ones, so goBack returns at once. If the previous name has no row in the tree, or FindFirst finds no record for it, there is nothing valid to return to. That can be a deleted site, or probably the placeholder name that is used while a new site is created. In those cases the window stays where the failed switch left it.

For the record I use rsSites.FindFirst with NoMatch directly, not objDAO->Search, because Search may report errors through a trap of its own. A lookup that throws inside the quiet trap is different from one that finds nothing: gone stays false, and the site name, rules, title and selection are still restored. That matters when the database itself is what failed, because these four need no database. A successful lookup also puts rsSites back on the previous site's row.

The exit after the search needs a smaller correction. When the search is broken off, gsCurrentSite has not changed, but the tree may already highlight the row that was clicked. There I only select the row of the previous site again. selectNode does nothing when it gets a null pointer, so a missing row needs no check of its own. The branch for a site that is not found keeps its message and its behaviour.

Answer 3 is excluded in both places. The program is ending then, and reopening a link view during shut-down would do work for nothing and might touch a database that is already closed. I compare with a named constant, because a bare 3 next to step numbers would be easy to misread.

A test should put a Null in one rule field of a second site and select it with answer 2, then check gsCurrentSite, the four flags, the window title and the selected node against the first site. The same data with answer 0 should give the second site with all four flags off. A third case should make a link pane step fail and check that the first site's links are shown again. A last one should reload the current site with a failure and check that the site stays current. A normal switch should give the same result as today.

@@ -21,6 +21,8 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmMain");
+// The error reporter's answer that ends the program (see core::Trap).
+constexpr int kAnswerEndProgram = 3;
 
 QString siteNotFoundText(const QString &site)
 {
@@ -28,6 +30,44 @@
            + QStringLiteral("If this problem persists, exit Pairweave and restart \r\n")
            + QStringLiteral("the program.  If it still persists, try repairing the \r\n")
            + QStringLiteral("database by selecting the Repair Database option in \r\n") + QStringLiteral("the Tools menu.");
+}
+
+QString siteTitle(const QString &site)
+{
+    return gsProgramTitle + QStringLiteral("    [Site: ") + site + u']';
+}
+
+// The four test rules of one site. They are read and put in force as a set, because the image rules
+// only apply together with the link rules of the same site. A new object has every rule off.
+struct TestRules {
+    bool myLinkAtRecipSite = false;
+    bool myImageAtRecipSite = false;
+    bool recipLinkAtMySite = false;
+    bool recipImageAtMySite = false;
+};
+
+// The rules of the site on the recordset's current row. A field that holds no truth value raises
+// its error, and the caller gets no rules at all.
+TestRules storedTestRules(const dao::Recordset &rs)
+{
+    return TestRules{vb::CBool(rs.value(QStringLiteral("TestForMyLinkAtRecipSite"))),
+                     vb::CBool(rs.value(QStringLiteral("TestForMyImageAtRecipSite"))),
+                     vb::CBool(rs.value(QStringLiteral("TestForRecipLinkAtMySite"))),
+                     vb::CBool(rs.value(QStringLiteral("TestForRecipImageAtMySite")))};
+}
+
+TestRules testRulesInForce()
+{
+    return TestRules{gbTestMyLinkAtRecipSite, gbTestMyImageAtRecipSite, gbTestRecipLinkAtMySite,
+                     gbTestRecipImageAtMySite};
+}
+
+void putInForce(const TestRules &rules)
+{
+    gbTestMyLinkAtRecipSite = rules.myLinkAtRecipSite;
+    gbTestMyImageAtRecipSite = rules.myImageAtRecipSite;
+    gbTestRecipLinkAtMySite = rules.recipLinkAtMySite;
+    gbTestRecipImageAtMySite = rules.recipImageAtMySite;
 }
 } // namespace
 
@@ -105,10 +145,53 @@
 
 // The order matters: the search puts rsSites on the site's row, the flags are read from that row,
 // and only then are the link view, categories and sort order rebuilt for the new gsCurrentSite.
+// A switch that is broken off goes back to the site that was current, if that site still has its
+// row and its record.
 void frmMain::SelectSite(const QString &Site)
 {
     core::Trap trap(kModule, QStringLiteral("SelectSite"));
     const QString previous = gsCurrentSite;
+    const TestRules previousRules = testRulesInForce();
+    // Fills the link pane for gsCurrentSite, under the trap it is given: the reporting one for the
+    // site asked for, a quiet one on the way back.
+    const auto showLinks = [&](core::Trap &steps) {
+        steps(5, [&] { openLinkView(true); });
+        steps(7, [&] { LoadCategories(); });
+        steps(9, [&] { reSortLinkView(true); });
+        steps(10, [&] {
+            // Runs after the sort, because the sort decides which link is first. With no rows in
+            // the grid there is no first link to read.
+            if (linkGridRowCount() > 0 && rsLinkList.isOpen()) {
+                // The grid's current row after a rebind is the view's first.
+                rsLinkList.MoveFirst();
+                glCurrentLinkID = vb::CLng(rsLinkList.value(QStringLiteral("ID")));
+            }
+        });
+    };
+    const auto goBack = [&](bool linksReached) {
+        // A reload has no other site to go back to, and a program that ends needs none.
+        if (previous == Site || trap.answer() == kAnswerEndProgram)
+            return;
+        QTreeWidgetItem *node = nodeByKey(previous);
+        if (!node)
+            return;
+        // Only a search that ran and found nothing shows that the site is gone. One that fails
+        // does not keep the rest from being put back.
+        bool gone = false;
+        core::Trap quiet = core::Trap::quiet();
+        quiet(2, [&] {
+            rsSites.FindFirst(dao::Criterion::equals(QStringLiteral("SiteID"), previous));
+            gone = rsSites.NoMatch();
+        });
+        if (gone)
+            return;
+        gsCurrentSite = previous;
+        putInForce(previousRules);
+        setWindowTitle(siteTitle(previous));
+        selectNode(node);
+        if (linksReached)
+            showLinks(quiet);
+    };
     bool found = false;
     trap(2, [&] {
         if (!objDAO)
@@ -117,9 +200,13 @@
         found = rsSites.isOpen() && objDAO->Search(rsSites, dao::Criterion::equals(QStringLiteral("SiteID"), Site));
     });
     // Without this exit, a search that was broken off would leave found false and go on to the
-    // message for a missing site.
-    if (trap.leaving())
-        return;
+    // message for a missing site. Nothing has been switched yet, so only the tree's selection has
+    // to return to the current site.
+    if (trap.leaving()) {
+        if (trap.answer() != kAnswerEndProgram)
+            selectNode(nodeByKey(previous));
+        return;
+    }
     if (!found) {
         vb::MsgBox(siteNotFoundText(Site), vb::vbExclamation);
         // The site that was current stays current, and its node stays
@@ -132,25 +219,16 @@
         return;
     }
     trap(1, [&] { gsCurrentSite = Site; });
-    trap(3, [&] {
-        gbTestMyLinkAtRecipSite = vb::CBool(rsSites.value(QStringLiteral("TestForMyLinkAtRecipSite")));
-        gbTestMyImageAtRecipSite = vb::CBool(rsSites.value(QStringLiteral("TestForMyImageAtRecipSite")));
-        gbTestRecipLinkAtMySite = vb::CBool(rsSites.value(QStringLiteral("TestForRecipLinkAtMySite")));
-        gbTestRecipImageAtMySite = vb::CBool(rsSites.value(QStringLiteral("TestForRecipImageAtMySite")));
-    });
-    trap(4, [&] { setWindowTitle(gsProgramTitle + QStringLiteral("    [Site: ") + Site + u']'); });
-    trap(5, [&] { openLinkView(true); });
-    trap(7, [&] { LoadCategories(); });
-    trap(9, [&] { reSortLinkView(true); });
-    trap(10, [&] {
-        // Runs after the sort, because the sort decides which link is first. With no rows in the
-        // grid there is no first link to read.
-        if (linkGridRowCount() > 0 && rsLinkList.isOpen()) {
-            // The grid's current row after a rebind is the view's first.
-            rsLinkList.MoveFirst();
-            glCurrentLinkID = vb::CLng(rsLinkList.value(QStringLiteral("ID")));
-        }
-    });
+    // When a field cannot be read, every rule stays off, so that none of the previous site's rules
+    // is left in force for this one.
+    TestRules rules;
+    trap(3, [&] { rules = storedTestRules(rsSites); });
+    putInForce(rules);
+    trap(4, [&] { setWindowTitle(siteTitle(Site)); });
+    const bool linksReached = !trap.leaving();
+    showLinks(trap);
+    if (trap.leaving())
+        goBack(linksReached);
 }
 
 // Selections made by code arrive with gbLoading set and are dropped, as are clicks while m_busy is
